When TryTextToDate or TryTextToTime reads a valid date or time but finds other text after it, it returns false, yet the caller's value has already been overwritten. A caller that keeps a default or an earlier value in that variable loses it to a half-accepted input. A refused text should leave the value as it was, while accepted texts give the same results as today.

TryTextToDate and TryTextToTime both skip leading blanks, pass the caller's value straight to ReadDate or ReadTime, and call AtEnd only afterwards. The && combines the two results correctly, so the returned bool is right. The trouble is the order: by the time AtEnd finds something after the date or time, the reader has already stored its result in value. The comment in TryTextToDate admits this and tells callers to use the value only on success. TryTextToTime behaves the same way but carries no such warning.

Take a variable holding 0 and the text "2024/1/5 12:00" given to TryTextToDate. Today ReadDate accepts the date part and stores 45296, then AtEnd stops at the time and the function returns false. The caller is told the text was refused, but its variable now holds 5 January 2024. Likewise, "12:00x" given to TryTextToTime returns false and leaves 0.5 behind. With the new code both calls still return false, and the variable still holds 0. For "2024/1/5" followed only by blanks, the result is true and 45296, as it is now.

I want the parsed result held in a local and copied to the caller only after AtEnd succeeds. Both functions need exactly the same sequence, so I put it once into a small helper, ReadWhole, next to AtEnd, and pass it the reader to use. ReadDate and ReadTime have the same parameters, so a plain function pointer is enough and no template is needed. Writing the local into each function separately would also work, but it would repeat the rule in two places, where one could later drift from the other. Moving the end check into the readers is not an option, because a date followed by a time needs a reader that stops after the date and leaves the rest.

Callers that look at the value only after true notice no difference. The variant conversion, for example, tries TryTextToDateTime and then TryTextToTime on the same variable, and returns that variable only when one of them succeeds. The signatures stay as they are, so nothing has to change at the call sites. The old comment about a value that may already be set becomes false, so it goes, and the comment on ReadWhole states the new rule. I leave TryTextToDateTime alone; it probably holds back its result until both parts are valid, which is worth confirming in a test.

A test should set the variable to a recognisable number, call each function with a valid beginning and trailing text, and expect both false and the unchanged number. It should also cover a text that fails inside the reader, such as "2024/2/30", where the local guarantees the same outcome. Finally, a date and a time with blanks on both sides should still be accepted, so that the shared helper is shown to keep the blank handling.

@@ -101,6 +101,19 @@
 bool AtEnd(std::string_view text, std::size_t pos) {
   SkipBlanks(text, pos);
   return pos == text.size();
+}
+
+// Reads a text that holds one date or one time, with blanks allowed around it. `read` is ReadDate
+// or ReadTime. The value is written only once nothing else follows, so a refused text such as
+// "12:00x" leaves the caller's value as it was.
+bool ReadWhole(std::string_view text, bool (*read)(std::string_view, std::size_t&, TDateTime&),
+               TDateTime& value) {
+  std::size_t pos = 0;
+  SkipBlanks(text, pos);
+  TDateTime parsed;
+  if (!read(text, pos, parsed) || !AtEnd(text, pos)) return false;
+  value = parsed;
+  return true;
 }
 
 // As "%0*d" prints it: at least `width` digits, zeros in front.
@@ -302,17 +315,11 @@
 }
 
 bool TryTextToDate(std::string_view text, TDateTime& value) {
-  std::size_t pos = 0;
-  SkipBlanks(text, pos);
-  // The value may already be set when trailing text makes this return false, so use it only on
-  // success.
-  return ReadDate(text, pos, value) && AtEnd(text, pos);
+  return ReadWhole(text, ReadDate, value);
 }
 
 bool TryTextToTime(std::string_view text, TDateTime& value) {
-  std::size_t pos = 0;
-  SkipBlanks(text, pos);
-  return ReadTime(text, pos, value) && AtEnd(text, pos);
+  return ReadWhole(text, ReadTime, value);
 }
 
 bool TryTextToDateTime(std::string_view text, TDateTime& value) {
